The logind keep-awake tests check that the inhibitor is taken and released, but not that this happens at the right moment. If the inhibitor were closed as soon as the first of several holds ended, or logind were asked before the background work ran, the tests would still pass, and the computer could fall asleep during a remote task unnoticed. The tests should fail when the inhibitor is requested or released too early, including when one of two holds ends before logind has answered. The existing checks should stay as strict as they are.

The login manager peer prints a line when it is asked for an inhibitor and another when the descriptor is closed. The test reads those lines with `login.readLine(30)`, which returns the next line whenever it was printed. So a matching line proves that the event happened before the read, and says nothing about which statement in the test caused it. The test relies on order alone, and order is not enough when the events come too early.

The clearest case is the shared inhibitor. The test resets `first`, takes `middle`, compares the pointers, then resets `second` and `middle` and expects "released". Suppose the implementation closed the descriptor as soon as `first` went, while still handing out the same object. The peer prints "released" at that point, the line waits in the pipe, and the read after `middle.reset()` returns "released" and passes. The pointer comparison does not help, because it compares the tokens and not the descriptor behind them.

The start has the same weakness. The comment beside `executor->runAll()` says that the bus is asked off the main thread, but a `hold` that asked logind directly would print the same "inhibit idle" line, and the read after `runAll()` would accept it. In the test without a login manager, the comment on the first `hold` says that nothing is known yet, but nothing checks that. If that call returned an empty pointer, the later checks for an empty result would probably still pass, and `first.reset()` would have nothing to release.

What the first test needs is a check that the peer has printed nothing at a given point. `readLine` already returns an empty optional when its timeout passes, so a small helper, `staysQuiet`, can read with a short timeout and succeed when no line comes. It returns a `testing::AssertionResult`, so that a failure shows the unexpected line. With the early close described above, the helper called after `middle` is taken gets "released" instead of an empty optional, and the test fails there. With a correct implementation it gets nothing, and "released" arrives after `middle.reset()` as before.

I considered taking an extra hold from a second `LogindKeepAwake` as a marker, so that no waiting is needed. However, the peer learns of a closed pipe and of a bus call by two different routes, so the order of the two lines is probably not guaranteed, and the marker could hide the very error I am after. Asking the peer for its state would be cleaner, but it would need a change to the peer script, and this can be solved in the test file. A timed silence is simple, and it errs in the safe direction: a slow machine may miss an early line, but it does not turn a correct run into a failure.

The timeout is therefore a compromise. I take 0.3 seconds, which should be ample for a local process to print one line, and six such waits add about 1.8 seconds to the first test. `readLine` also returns nothing when the peer has ended, so silence alone could mean a dead peer. Wherever more events follow, the next `readLine(30)` expects a definite line and fails in that case. After the final "released" no such read follows, and there the silence only has to rule out a surplus line.

One case is missing altogether. The `brief` hold covers a single token that ends before logind answers, but not two tokens of which one ends that early. I take `early` and `remaining`, reset `early`, and only then run the executor. Both tokens share one inhibitor, so the peer should print "inhibit idle Zadadizu early block" with the first reason, stay silent while `remaining` lives, and print "released" once `remaining` goes. An implementation that closed the descriptor on arrival because the first token had gone would print "released" at once, and the silence check would catch it.

While there, I also move a comment. The sentence about a hold that ends before logind answered stands above `third.reset()`, but by then the "later" line has already been read, so logind has been asked for `third` and the executor has run. The sentence describes `brief`, so it belongs directly above that hold. Before `third.reset()` I check for silence instead, since a single hold must keep its inhibitor too.

The test without a login manager needs no waiting, because `ManualExecutor` runs its work on the test's thread and offers `pendingCount()`. After the first `hold` I check that the token is not empty, that work is pending, and that no "keep-awake" line has been logged yet. Asking the bus inside `hold` would then show up there, whereas the final count of 1 cannot tell when the line was logged. That final count and the checks after `runAll()` stay as they are.

@@ -23,6 +23,17 @@
            std::filesystem::exists("/usr/lib/python3/dist-packages/dbus");
 }
 
+// How long the login manager must print nothing for an event to count as not having happened.
+constexpr double quietSeconds = 0.3;
+
+// A line stays in the pipe until it is read, so reading the expected line later does not tell
+// an event that came too early from one that came in time. This does: nothing was printed so far.
+testing::AssertionResult staysQuiet(testsupport::PeerProcess& peer) {
+    const auto line = peer.readLine(quietSeconds);
+    if (!line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed too early or once too often: " << *line;
+}
+
 }  // namespace
 
 TEST(LogindKeepAwake, OneInhibitorForEveryHoldClosedWhenTheLastGoes) {
@@ -44,26 +55,43 @@
     auto second = awake.hold("again");
     ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), second.get());
-    executor->runAll();  // the bus is asked off the main thread
+    // The bus is asked off the main thread: not before the executor runs.
+    EXPECT_GT(executor->pendingCount(), 0u);
+    EXPECT_TRUE(staysQuiet(login));
+    executor->runAll();
     EXPECT_EQ(login.readLine(30), "inhibit idle Zadadizu Zadadizu 手机远程：任务进行中 block");
     first.reset();
     auto middle = awake.hold("middle");  // the second still holds the same inhibitor
     EXPECT_EQ(middle.get(), second.get());
+    EXPECT_TRUE(staysQuiet(login));  // the first one's end closed nothing
     second.reset();
+    EXPECT_TRUE(staysQuiet(login));  // nor the second's: the middle one is left
     middle.reset();
     EXPECT_EQ(login.readLine(30), "released");
     // A new hold after that is a new inhibitor.
     auto third = awake.hold("later");
     executor->runAll();
     EXPECT_EQ(login.readLine(30), "inhibit idle Zadadizu later block");
-    // A hold that ends before logind answered closes the descriptor as it arrives.
+    EXPECT_TRUE(staysQuiet(login));
     third.reset();
     EXPECT_EQ(login.readLine(30), "released");
+    // Of two holds, one that ends before logind answered leaves the inhibitor to the other.
+    auto early = awake.hold("early");
+    auto remaining = awake.hold("remaining");
+    EXPECT_EQ(early.get(), remaining.get());
+    early.reset();
+    executor->runAll();
+    EXPECT_EQ(login.readLine(30), "inhibit idle Zadadizu early block");
+    EXPECT_TRUE(staysQuiet(login));
+    remaining.reset();
+    EXPECT_EQ(login.readLine(30), "released");
+    // A hold that ends before logind answered closes the descriptor as it arrives.
     auto brief = awake.hold("brief");
     brief.reset();
     executor->runAll();
     EXPECT_EQ(login.readLine(30), "inhibit idle Zadadizu brief block");
     EXPECT_EQ(login.readLine(30), "released");
+    EXPECT_TRUE(staysQuiet(login));  // one release for each inhibitor, and no further request
 }
 
 TEST(LogindKeepAwake, WithoutALoginManagerNothingIsHeldAndThatIsSaidOnce) {
@@ -72,7 +100,11 @@
     testsupport::TempDir dir;
     auto executor = std::make_shared<ManualExecutor>();
     LogindKeepAwake awake(executor, "unix:path=" + (dir / "no-bus").string());
-    auto first = awake.hold("x");  // asked in the background: nothing known yet
+    auto first = awake.hold("x");
+    // Asked in the background: nothing known yet, so there is a token and nothing to say.
+    EXPECT_TRUE(first);
+    EXPECT_GT(executor->pendingCount(), 0u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "keep-awake"), 0);
     executor->runAll();
     EXPECT_FALSE(awake.hold("x"));  // known now, though the first token still stands
     first.reset();
